Both samplers repeat the same preamble in `row`: check that the request lies inside the lattice, return early if it does not, then index the column and row positions. Nothing ties the check to the indexing, so a change to one sampler can miss the other. Please have the rule and the indexing written once for both samplers, with every count and continuous value unchanged.

Each `row` override does three things before its own arithmetic starts. It calls `outside` with two sizes, returns if the answer is true, and then calls `withEnds` with a lambda that indexes the position vectors by `first` and `j`. The sizes go in as two adjacent `std::uint64_t` parameters, rows before columns, so a swapped pair would compile silently. `outside` also reads like a predicate, yet it fills `counts` and `smooth` when it returns true. The safety of `xs_.data() + first` and `ys_[j]` therefore depends on a separate call that each class has to remember and get right.

I want one function template, `runRow`, to take the two position vectors themselves. It can then check the request against the same vectors it indexes, and hand the lambda a pointer to the first column's position along with the row's position. What remains in each class is what really differs: building a `LaneRun<T>` and choosing float or double, or building a `PerturbedRun`. A common base class holding the vectors, `cRe_`, `cIm_`, `maxIter_` and `path_` would also remove the repetition, but it would rearrange members and constructors for little more gain. Merely turning `outside` into a pure predicate would leave the pairing of check and indexing in both classes.

The condition has to be inverted with care. Today a request is accepted when `j < rows && first <= columns && n <= columns - first`. The rejecting form is `j >= ys.size() || first > xs.size() || n > xs.size() - first`. The order matters, because the unsigned subtraction is only reached once `first` is known not to exceed the number of columns. Take a lattice of 96 columns and a valid row. With `first` 90 and `n` 10, the present test compares 10 with 6 and fails, so all ten counts become 0 and any continuous values become `kSmoothInterior`. The new test finds 10 > 6 and fills the same values. With `first` 90 and `n` 6, both forms accept, and the orbits start from the position of column 90.

The boundary cases stay as they are. An empty request at `first` 96 is still accepted, and the pointer is then one past the end of the vector, just as `xs_.data() + first` is now. When `smooth` is null, the lambda still receives null for `ends` and `mags`, and no temporary vectors are allocated; callers that only want counts rely on passing null there. When it is not null, `smoothValues` still turns the ends and magnitudes into the result on the same path.

Nothing changes in the interface, so callers need no attention. A test should pin down a row index equal to the number of rows, a run that overshoots the last column by one, and a run that ends exactly on it, each with and without `smooth`, for a lane sampler and for the perturbed one. Comparing a row asked for in pieces with the same row asked for whole also checks that `first` is applied once and only once.

@@ -29,33 +29,31 @@
     return lattice.spacing() >= std::ldexp(ulp, kUlpsPerStep);
 }
 
-// Samples whose row or columns lie outside the lattice count 0, bounded.
-bool outside(std::uint64_t j, std::uint64_t first, std::uint32_t n, std::uint64_t rows, std::uint64_t columns,
-             std::uint32_t* counts, float* smooth)
+// Samples first .. first + n - 1 of row j, the columns at `xs` and the rows
+// at `ys`. A run whose row or columns lie outside those counts 0, bounded.
+// Any other goes to `orbits`: its first x, its y, and room for where each
+// orbit ended and how large it was there when continuous values are asked
+// (null pointers when not), which are then turned into the values.
+template <class T, class Orbits>
+void runRow(const SamplePath& path, const std::vector<T>& xs, const std::vector<T>& ys, std::uint64_t j,
+            std::uint64_t first, std::uint32_t n, std::uint32_t* counts, float* smooth, Orbits orbits)
 {
-    if (j < rows && first <= columns && n <= columns - first)
-        return false;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        counts[k] = 0;
-        if (smooth)
-            smooth[k] = kSmoothInterior;
+    if (j >= ys.size() || first > xs.size() || n > xs.size() - first) {
+        for (std::uint32_t k = 0; k < n; ++k) {
+            counts[k] = 0;
+            if (smooth)
+                smooth[k] = kSmoothInterior;
+        }
+        return;
     }
-    return true;
-}
-
-// Runs `orbits` with room for where each orbit ended and how large it was
-// there when continuous values are asked (null pointers when not), and
-// turns those into the values.
-template <class Orbits>
-void withEnds(const SamplePath& path, std::uint32_t n, float* smooth, Orbits orbits)
-{
+    const T* x = xs.data() + first;
     if (!smooth) {
-        orbits(nullptr, nullptr);
+        orbits(x, ys[j], nullptr, nullptr);
         return;
     }
     std::vector<std::uint32_t> ends(n);
     std::vector<double> mags(n);
-    orbits(ends.data(), mags.data());
+    orbits(x, ys[j], ends.data(), mags.data());
     smoothValues(&path, ends.data(), mags.data(), n, smooth);
 }
 
@@ -75,10 +73,8 @@
     void row(std::uint64_t j, std::uint64_t first, std::uint32_t n, std::uint32_t* counts,
              float* smooth) const override
     {
-        if (outside(j, first, n, ys_.size(), xs_.size(), counts, smooth))
-            return;
-        withEnds(path_, n, smooth, [&](std::uint32_t* ends, double* mags) {
-            const LaneRun<T> run{xs_.data() + first, ys_[j], cRe_, cIm_, maxIter_, n, counts, ends, mags};
+        runRow(path_, xs_, ys_, j, first, n, counts, smooth, [&](const T* x, T y, std::uint32_t* ends, double* mags) {
+            const LaneRun<T> run{x, y, cRe_, cIm_, maxIter_, n, counts, ends, mags};
             if constexpr (std::is_same_v<T, float>)
                 path_.runFloat(run);
             else
@@ -117,13 +113,10 @@
     void row(std::uint64_t j, std::uint64_t first, std::uint32_t n, std::uint32_t* counts,
              float* smooth) const override
     {
-        if (outside(j, first, n, dy_.size(), dx_.size(), counts, smooth))
-            return;
-        withEnds(path_, n, smooth, [&](std::uint32_t* ends, double* mags) {
-            perturbedRun(
-                PerturbedRun{&reference_, dx_.data() + first, dy_[j], cRe_, cIm_, maxIter_, n, counts, ends, mags},
-                path_);
-        });
+        runRow(path_, dx_, dy_, j, first, n, counts, smooth,
+               [&](const double* dx, double dy, std::uint32_t* ends, double* mags) {
+                   perturbedRun(PerturbedRun{&reference_, dx, dy, cRe_, cIm_, maxIter_, n, counts, ends, mags}, path_);
+               });
     }
 
     std::string description() const override
